A tag on the map gets one line of text however many numbers it holds, so a point that was passed often becomes a long bar that hides the map around it. The ring of a detection has a fixed size, so a tag with as few as three characters already reaches it, and a longer one covers its sides.

Break tag text of more than ten characters after its commas into centred rows, keeping numbers and ranges whole, for stops and detections alike. The ring should enclose the whole tag. Tags of one or two characters must come out exactly as today.

Both kinds of tag go through `tag`, which computes the box width from `numbers.size()` at 6.4 pixels per character plus 10, with a minimum of 19, and always uses a height of 19. There is one text element, whose baseline is 4 pixels below the centre. Nothing limits the width, so the box grows for as long as the text does. For "1, 4-6, 9, 12-15, 20", which has 20 characters, the box is 138 pixels wide and 19 high.

The ring has a separate problem. `ring` only knows the centre and always draws a circle of radius 17, and its own comment promises clearance for a short tag only. Because `detectionTag` writes the ring first, the opaque box lies on top of it. With "1, 4-6" the box is 48.4 pixels wide, so it reaches 24.2 pixels to each side and covers the ring where it crosses the horizontal middle. Even "1-3", at 29.2 by 19, has its nominal corners 17.4 pixels from the centre, just past the ring's radius.

The two problems share a cause: the size of the tag is known only inside `tag`, as a local value. The ring needs that size as well, and with several rows the height is no longer constant. I therefore compute the layout once, in `layOut`, which returns a `TagLayout` with the rows, the width and the height. `tag` and `ring` both take it, so they cannot disagree about how large the box is.

Growing the ring alone would be the smaller step, but it works badly with the single line. Around the 138-pixel box, a circle that clears the corners needs a radius of about 71.7, which puts a very large ring on the map for one ward. Breaking the text into rows makes the box more nearly square, and that is the shape a circle encloses most tightly. The same text in two rows is 74 by 32 pixels and needs a radius of about 42.3. I could also switch to a stretched, rounded rectangle for long tags, but then the detection symbol would have two different shapes, and a reader of the map should recognise it as one.

For the row limit I choose 10 characters. That keeps a text such as "1, 4-6" or "10, 12, 14" on one row, and a row of 10 characters makes a box of 74 pixels. A much lower limit would split ordinary texts into many very short rows: at 8 characters, the example with 20 characters already needs four rows, one of which is just "9,".

The break goes after a comma, which stays at the end of its row to show that the list continues, while the space behind it is dropped. `rfind` with `ROW_LENGTH - 1` as its start position finds the last separator whose comma still fits. In "10, 12, 14, 16" the commas stand at indices 2, 6 and 10. The one at index 10 would make a row of 11 characters, so the break happens at index 6 and gives "10, 12," and "14, 16". The box is then 54.8 by 32 pixels instead of 99.6 by 19.

A range is never split, because "12-" on one row and "15" on the next would be easy to misread. If the first entry alone is too long for a row, `rfind` finds nothing, and I fall back to the first separator behind it, so that entry gets a longer row of its own and the rest is still broken up. If there is no separator at all, the remaining text stays on one row. The loop always ends, because each pass either breaks out or removes at least the separator from the front.

The rows have to stay centred on the point together. Each extra row adds 13 pixels to the height, which leaves a little space between lines of size 11.5. The first baseline moves up by half of the total added height. With the point at y = 100, one row keeps its baseline at 104 in a box from 90.5 to 109.5. Two rows get baselines at 97.5 and 110.5 in a box from 84 to 116. The middle of the first row is thus 9.5 pixels below the top edge, as in a single-row tag, so the stop tag's corner radius of 9.5 still suits it.

For the ring I take half the box's diagonal plus 2 pixels, and never less than 17. The 2 pixels are half of the ring's 2.5-pixel line and half of the tag's 1.5-pixel white rim, so the two strokes do not overlap even at a square corner. The detection tag's corners have a radius of 3, which leaves slightly more room than that.

The minimum of 17 is what keeps small tags unchanged. "3" gives a box of 19 by 19 and would need about 15.4, and "12" gives 22.8 by 19 and would need about 16.8, so both keep radius 17. From three characters on, the ring grows: about 19.4 for "1-3" and about 28 for "1, 4-6". The boxes and texts of those two stay as they are, since they fit on one row. The legend of the drawing uses "3" for both kinds of tag, so its symbols do not move.

`TagLayout` holds `string_view` rows into the caller's text, so it must not outlive that text. That is safe here: `stopTag` and `detectionTag` receive `numbers` by reference and use the layout only until they return finished strings. The public signatures stay the same, so callers need no adjustment. What they can notice is that a long tag now contains several text elements, so its full text no longer appears as one piece in the output.

Tests should pin down that "3" and "12" give the same elements as before, with radius 17. They should also check that a text of exactly 10 characters stays on one row, and that "10, 12, 14, 16" gives two text elements and a box 32 pixels high. A single range longer than 10 characters must remain in one piece. For detections, I would compare the radius with half the diagonal of the box, for one row and for several.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks of a level map as SVG fragments: labels, ward dots, number tags for stops and
  * detections, and curved arrows for the way between two points. Stop tags are blue with rounder
- * corners. Detection tags are vermillion with rectangular corners and sit over a dashed ring.
+ * corners. Detection tags are vermillion with rectangular corners and sit over a dashed ring that
+ * encloses them. A tag with many numbers breaks them into rows.
  * Every function returns finished element text, and the caller puts the pieces together in drawing
  * order. All positions are in drawing pixels.
  */
@@ -9,11 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/oska/drawing/svg.h"
 
 namespace oska::tool {
 namespace {
+
+constexpr double TAG_HEIGHT = 19;  // of a tag with one row
+constexpr double ROW_STEP = 13;    // from one row's baseline to the next
+
+// The rows refer to the text that they were broken from, so it has to outlive them.
+struct TagLayout {
+    std::vector<std::string_view> rows;
+    double width = TAG_HEIGHT;
+    double height = TAG_HEIGHT;
+};
+
+// Breaks numbers after commas into rows of at most ROW_LENGTH characters. A number or range stays
+// whole, even if it is longer than that.
+TagLayout layOut(std::string_view numbers) {
+    constexpr std::size_t ROW_LENGTH = 10;
+    constexpr double DIGIT_WIDTH = 6.4;
+    TagLayout layout;
+    // The longest row decides the width, which is at least TAG_HEIGHT. "1, 4-6" has 6 characters
+    // and gets 6 × 6.4 + 10 = 48.4 pixels.
+    const auto addRow = [&](std::string_view row) {
+        layout.width = std::max(layout.width, static_cast<double>(row.size()) * DIGIT_WIDTH + 10);
+        layout.rows.push_back(row);
+    };
+    while (numbers.size() > ROW_LENGTH) {
+        // The comma ends its row and counts towards the row's length; the space is dropped.
+        auto comma = numbers.rfind(", ", ROW_LENGTH - 1);
+        if (comma == std::string_view::npos) comma = numbers.find(", ");
+        if (comma == std::string_view::npos) break;
+        addRow(numbers.substr(0, comma + 1));
+        numbers.remove_prefix(comma + 2);
+    }
+    addRow(numbers);
+    layout.height += static_cast<double>(layout.rows.size() - 1) * ROW_STEP;
+    return layout;
+}
 
 // Starts a text element with its position, size and colour; callers add attributes before choosing
 // an ending.
@@ -23,27 +61,31 @@
     return text;
 }
 
-std::string tag(const MapPoint& at, const std::string& numbers, std::string_view colour, double radius) {
-    constexpr double DIGIT_WIDTH = 6.4;
-    constexpr double HEIGHT = 19;
-    // A tag is at least as wide as it is high. "1, 4-6" has 6 characters and gets 6 × 6.4 + 10 =
-    // 48.4 pixels.
-    const double width = std::max(HEIGHT, static_cast<double>(numbers.size()) * DIGIT_WIDTH + 10);
+std::string tag(const MapPoint& at, const TagLayout& layout, std::string_view colour, double radius) {
     SvgElement box("rect");
-    box.set("x", at.x - width / 2).set("y", at.y - HEIGHT / 2).set("width", width).set("height", HEIGHT);
+    box.set("x", at.x - layout.width / 2).set("y", at.y - layout.height / 2);
+    box.set("width", layout.width).set("height", layout.height);
     box.set("rx", radius).set("fill", colour).set("stroke", WHITE).set("stroke-width", 1.5);
-    auto text = textAt({at.x, at.y + 4}, {.size = 11.5, .colour = WHITE});
-    text.set("text-anchor", "middle").set("font-weight", "bold");
-    // The box is centred on at and comes first, so the white text lies on top of it; the text's
-    // baseline is 4 pixels below the middle.
-    return box.empty() + text.withText(numbers);
+    // The box is centred on at and comes first, so the white text lies on top of it.
+    auto out = box.empty();
+    // The rows together are centred on at; each baseline is 4 pixels below the middle of its row.
+    double baseline = at.y + 4 - static_cast<double>(layout.rows.size() - 1) * ROW_STEP / 2;
+    for (const auto row : layout.rows) {
+        auto text = textAt({at.x, baseline}, {.size = 11.5, .colour = WHITE});
+        text.set("text-anchor", "middle").set("font-weight", "bold");
+        out += text.withText(row);
+        baseline += ROW_STEP;
+    }
+    return out;
 }
 
-// Radius 17 keeps the ring outside a short tag; detectionTag writes it first, so it lies under the
-// tag.
-std::string ring(const MapPoint& at) {
+// Radius 17 keeps the ring outside a tag of one or two characters; around a larger tag it passes
+// the corners. detectionTag writes it first, so it lies under the tag.
+std::string ring(const MapPoint& at, const TagLayout& layout) {
+    // The 2 pixels are half of the ring's line and half of the tag's white rim.
+    const double radius = std::max(17.0, std::hypot(layout.width, layout.height) / 2 + 2);
     SvgElement circle("circle");
-    circle.set("cx", at.x).set("cy", at.y).set("r", 17).set("fill", "none").set("stroke", VERMILLION);
+    circle.set("cx", at.x).set("cy", at.y).set("r", radius).set("fill", "none").set("stroke", VERMILLION);
     return circle.set("stroke-width", 2.5).set("stroke-dasharray", "5 3").empty();
 }
 
@@ -88,10 +130,13 @@
     return circle.set("stroke-width", 1.5).set("stroke", GREY).empty();
 }
 
-std::string stopTag(const MapPoint& at, const std::string& numbers) { return tag(at, numbers, BLUE, 9.5); }
+std::string stopTag(const MapPoint& at, const std::string& numbers) {
+    return tag(at, layOut(numbers), BLUE, 9.5);
+}
 
 std::string detectionTag(const MapPoint& at, const std::string& numbers) {
-    return ring(at) + tag(at, numbers, VERMILLION, 3);
+    const auto layout = layOut(numbers);
+    return ring(at, layout) + tag(at, layout, VERMILLION, 3);
 }
 
 std::string way(const MapPoint& from, const MapPoint& to) {
